The planet gravity tests always build the planet at the world origin, so a body's position and its offset from the planet are the same numbers. A pull, landing or ground distance worked out from the origin instead of the planet's centre would therefore pass unnoticed. The existing checks should also hold for a planet that stands somewhere else, with none of them loosened. The suite should also show that a body is pulled inwards from all six axis directions, and that the free fall is the same wherever the planet stands.

The weakness is in the scene that these tests build, not in any single expectation. SetUp creates the planet object and never gives it a position, and the class comment confirms that it sits at the origin. Path does the same in its own world. The tests then read world positions as if they were offsets from the planet: the landing test takes magnitude() of the sheep's position, and the ground test compares hitDistance with the magnitude of the feet's position.

Both readings are correct only because the centre is zero. A driver that forgot to subtract the centre's position would give the same results in these scenes. Yet the header of PlGravityCentre says that bodies fall towards its object's position, and HitInfo describes its distance as measured from the planet's centre. That is the promise the class makes, and the current tests cannot tell it apart from a pull towards the world origin.

One example shows the difference. Today the sheep in the one-step test is at (0, 0, 5) and gains 10 x 5 x 0.0004 = 0.02 along -z. A faulty driver that measured from the world origin would produce exactly the same number. Now put the planet at (10, -4, 7), so that the same sheep is at (10, -4, 12). The correct velocity is still (0, 0, -0.02), but the faulty driver would give (-0.04, 0.016, -0.048), and all three component checks would fail.

The ground test behaves in the same way. With the planet at that second place, the feet start at (10, 0.5, 7). Their distance to the centre is 4.5, while their distance to the world origin is about 12.2. At the origin both distances are 4.5, so the present comparison with magnitude() says nothing about which point is meant.

I make the fixture parameterised over a small array of places, kPlaces, which holds the origin and (10, -4, 7). Every PlanetTest case then runs at both. The origin stays in the array, so the scenes checked today are still checked with the same tolerances. The alternative is a second fixture with copies of a few tests, but the copies could drift apart and the remaining tests would still know only the origin.

To keep the test bodies short, Body takes its position as an offset from the planet's centre and adds planetAt itself. The existing calls can then stay as they are: Vec3(0, 0, 5) still means five units out along z. For reading back, FromCentre subtracts planetAt from a transform's position. The landing, standstill and ground checks use it in place of the raw world position.

The planet gets its position before its collider and its centre marker are attached. A static collider follows its transform, so moving it later should work too, but setting the place first keeps the question of moving a live collider out of these tests. planetAt is initialised from GetParam() as a member of the fixture, so it has its value before SetUp runs.

The coordinates of the second place are deliberately small. A float near 10 has a spacing of about 1e-6, so a rounding error in the distance reaches the velocity only after multiplication by 10 x 0.0004, far below the 1e-6 tolerance. Whole numbers also keep the starting offsets of the axis-aligned cases exact. A planet thousands of units away would test float precision instead of the pull. The three coordinates all differ from zero, so a centre that is ignored on one axis shows up as well.

I also want a test that surrounds the planet. The one-step test pulls along z only, and a sign error on another axis would escape its velocity check. Six bodies, one on each side at distance 5, should all gain 0.02 inwards after one step. They sit far enough apart not to touch each other, and the fixture keeps bodies off the layer that the centre's mask names, so none of them blocks another's ray. I check velocity only, because the upright stance already has its own check in the landing test.

The ground test gains checks on x and z of the hit point. Its ray goes straight down from feet that hang directly above the centre, so the hit should lie on the vertical line through the centre, three units up. Today only y is compared, and with the planet at the origin a sideways error would not be noticed. The 1e-3 tolerance already used for y suits the other two axes.

Path needs the same treatment, but it cannot use the fixture, because it builds a TestWorld of its own so that runs start alike. It therefore takes the planet's position as an argument, and the PlController test loops over kPlaces. Path keeps returning world positions. Subtracting the centre inside it could round two slightly different positions to the same value, and the exact comparison between drivers is there to catch such small differences. Only the final distance check subtracts the centre.

With that argument, the fall itself can be compared between the two places. The body starts about 4.04 from the centre. The pull acts like a spring with a rate of 10 x 0.02 = 0.2 per second squared, so reaching the resting distance of 3.25 takes a little over 70 steps. I compare the first 50 steps only. In free fall just rounding separates the paths, at most about half a millionth per step, so 1e-3 is generous. After touchdown the contact solver has a say, and a tight comparison there could be fragile.

That comparison also needs proof that something happened, since two motionless bodies would agree perfectly. After 50 steps the distance should be roughly 3.64, so a limit of 3.8 shows real movement and leaves room for the stepping scheme. Both the position and the up direction are compared, because the stance depends on the centre just as much as the pull does.

One consequence is visible to whoever runs the suite: the fixture tests get a Places prefix and a suffix naming the place, so a filter that spells out PlanetTest names exactly needs a wildcard. I give the suffixes readable names, which requires the string header. The comments that speak of the origin or of absolute heights have to change too, since they would be false at the second place. Nothing outside the tests changes, and if a check at the second place does fail, it points to a real fault in how the centre is used.

@@ -2,12 +2,15 @@
  * Checks how a planet pulls loose bodies: the speed added per step, the landing and upright
  * stance, the standstill when the ground ray misses, and the point that ray starts from. The
  * fixture builds a planet whose centre marker holds the layer mask for the ray, and Body places
- * small spheres with a Rigidbody and a driver around it. The tests step the world by hand, then
- * read velocity and pose. Path builds a world of its own, so that runs with different drivers
- * start alike and can be compared number for number. The last test leaves the planet out.
+ * small spheres with a Rigidbody and a driver around it. Each fixture test runs once per entry of
+ * kPlaces, so the planet stands at the world origin in one run and away from it in the other. The
+ * tests step the world by hand, then read velocity and pose. Path builds a world of its own, so
+ * that runs with different drivers start alike and can be compared number for number. The last
+ * test leaves the planet out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,24 +29,34 @@
 constexpr int kPlanet = 8;
 constexpr int kBodies = 9;
 
-// A planet of radius 3 at the origin, with its centre marker, on a fixed step of 0.02 s.
-class PlanetTest : public ::testing::Test {
+// Where the planet stands. At the origin a position and its offset from the planet are the same
+// numbers, so only the second place tells a pull towards the centre from one towards the origin.
+constexpr Vec3 kPlaces[] = {Vec3(0.f, 0.f, 0.f), Vec3(10.f, -4.f, 7.f)};
+
+// A planet of radius 3 at the place the test runs with, with its centre marker, on a fixed step
+// of 0.02 s.
+class PlanetTest : public ::testing::TestWithParam<Vec3> {
 protected:
     void SetUp() override {
         GameObject* planet = w.Create("planet");
+        planet->transform().SetPosition(planetAt);
         planet->SetLayer(kPlanet);
         planet->AddComponent<SphereCollider>([](SphereCollider& s) { s.SetRadius(3.f); });
         centre =
             planet->AddComponent<PlGravityCentre>([](PlGravityCentre& c) { c._collisionMask = LayerSet::Of(kPlanet); });
     }
 
+    // Where a transform stands as seen from the planet's centre.
+    Vec3 FromCentre(const Transform& t) const { return t.position() - planetAt; }
+
     // Driver is the component that applies the pull, PlRigidbody unless a caller names another.
+    // offset is measured from the planet's centre.
     // rbOut may stay null; a test passes it when it has to read or set the velocity itself.
     template <class Driver = PlRigidbody>
-    GameObject* Body(const char* name, Vec3 at, Rigidbody** rbOut = nullptr) {
+    GameObject* Body(const char* name, Vec3 offset, Rigidbody** rbOut = nullptr) {
         GameObject* go = w.Create(name);
         go->SetLayer(kBodies);
-        go->transform().SetPosition(at);
+        go->transform().SetPosition(planetAt + offset);
         go->AddComponent<SphereCollider>([](SphereCollider& s) { s.SetRadius(0.25f); });
         Rigidbody* rb = go->AddComponent<Rigidbody>();
         go->AddComponent<Driver>();
@@ -52,10 +65,16 @@
     }
 
     TestWorld w{0.02f};
+    const Vec3 planetAt = GetParam();
     PlGravityCentre* centre = nullptr;
 };
 
-TEST_F(PlanetTest, OneStepFiveUnitsOutAddsTwoHundredthsTowardsTheCentre) {
+INSTANTIATE_TEST_SUITE_P(Places, PlanetTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Vec3>& info) {
+                             return std::string(info.param == Vec3::zero() ? "AtTheOrigin" : "AwayFromTheOrigin");
+                         });
+
+TEST_P(PlanetTest, OneStepFiveUnitsOutAddsTwoHundredthsTowardsTheCentre) {
     Rigidbody* rb = nullptr;
     Body("sheep", Vec3(0.f, 0.f, 5.f), &rb);
     EXPECT_EQ(centre->gravity(), 10.f);
@@ -64,7 +83,7 @@
     EXPECT_NEAR(rb->velocity().x, 0.f, 1e-6f);
     EXPECT_NEAR(rb->velocity().y, 0.f, 1e-6f);
     // One step adds gravity x distance x step time squared: 10 x 5 x 0.02 x 0.02 = 0.02, aimed at
-    // the origin and so along -z.
+    // the planet's centre and so along -z.
     EXPECT_NEAR(rb->velocity().z, -0.02f, 1e-6f);
     // The pull adds up, a little less each step as the body comes closer.
     w.Step(1);
@@ -78,18 +97,38 @@
     EXPECT_TRUE(rb->freezeRotation());
 }
 
-TEST_F(PlanetTest, ABodyFallsOntoTheSurfaceAndStandsThereUpright) {
+TEST_P(PlanetTest, ABodyOnAnySideIsPulledTowardsTheCentre) {
+    const std::vector<Vec3> sides = {Vec3::right(), Vec3::left(),    Vec3::up(),
+                                     Vec3::down(),  Vec3::forward(), Vec3::back()};
+    std::vector<Rigidbody*> bodies;
+    for (const Vec3 side : sides) {
+        Rigidbody* rb = nullptr;
+        Body("sheep", side * 5.f, &rb);
+        bodies.push_back(rb);
+    }
+    w.Step(1);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        // All six are 5 away, so each gains the same 0.02, pointing inwards from its own side.
+        const Vec3 pull = sides[i] * -0.02f;
+        EXPECT_NEAR(bodies[i]->velocity().x, pull.x, 1e-6f);
+        EXPECT_NEAR(bodies[i]->velocity().y, pull.y, 1e-6f);
+        EXPECT_NEAR(bodies[i]->velocity().z, pull.z, 1e-6f);
+    }
+}
+
+TEST_P(PlanetTest, ABodyFallsOntoTheSurfaceAndStandsThereUpright) {
     const Vec3 dir = Vec3(1.f, 1.f, 0.f).normalized();
     GameObject* sheep = Body("sheep", dir * 6.f);
     w.Advance(8.0);
-    const Vec3 p = sheep->transform().position();
+    const Vec3 p = FromCentre(sheep->transform());
     // Planet radius 3 plus body radius 0.25 puts the body's centre at 3.25.
     EXPECT_NEAR(p.magnitude(), 3.25f, 0.05f) << "rests on the planet";
     EXPECT_NEAR(Vec3::Angle(p, dir), 0.f, 0.5f) << "straight down, no drift";
     EXPECT_NEAR(Vec3::Angle(sheep->transform().up(), dir), 0.f, 0.5f);
 }
 
-TEST_F(PlanetTest, ABodyWhoseRayMissesTheSurfaceStandsStill) {
+TEST_P(PlanetTest, ABodyWhoseRayMissesTheSurfaceStandsStill) {
     // Its ray to the centre is blocked by nothing on the planet's layers: the planet is on
     // another layer as far as this centre knows.
     centre->_collisionMask = LayerSet::Of(kBodies + 5);
@@ -104,11 +143,12 @@
     EXPECT_EQ(rb->velocity(), Vec3::zero());
     // A single step at the pushed speed of 3 would lift the body by 0.06, so this also shows that
     // the push is cancelled before it moves anything.
-    EXPECT_NEAR(drifter->transform().position().y, 6.f, 1e-5f);
+    EXPECT_NEAR(FromCentre(drifter->transform()).y, 6.f, 1e-5f);
     EXPECT_EQ(drifter->GetComponent<PlRigidbody>()->gravityForce, Vec3::zero());
 }
 
-TEST_F(PlanetTest, TheGroundTestStartsAtTheBottomPointOrTheBodyItself) {
+TEST_P(PlanetTest, TheGroundTestStartsAtTheBottomPointOrTheBodyItself) {
+    // The heights named in this test are counted from the planet's centre.
     GameObject* sheep = Body("sheep", Vec3(0.f, 5.f, 0.f));
     GameObject* feet = w.Create("feet", &sheep->transform());
     // The feet hang half a unit below the body's centre, at y = 4.5 before the first step.
@@ -120,31 +160,36 @@
     ASSERT_TRUE(info.has_value());
     // The ray meets the top of the planet at y = 3, about 1.5 below the feet, while hitDistance
     // comes out at about 4.5.
-    EXPECT_NEAR(info->hitPoint.y, 3.f, 1e-3f);
+    const Vec3 hit = info->hitPoint - planetAt;
+    EXPECT_NEAR(hit.x, 0.f, 1e-3f);
+    EXPECT_NEAR(hit.y, 3.f, 1e-3f);
+    EXPECT_NEAR(hit.z, 0.f, 1e-3f);
     // The distance is to the centre, not to the hit.
-    EXPECT_NEAR(info->hitDistance, feet->transform().position().magnitude(), 1e-5f);
+    EXPECT_NEAR(info->hitDistance, FromCentre(feet->transform()).magnitude(), 1e-5f);
     // This body has no bottomPoint, so its own position is the start. From y = -5 the planet lies
     // upwards, and the ray down finds nothing.
     auto own = other->GetComponent<PlRigidbody>()->GetHitInfo(Vec3::up(), 10.f);
     ASSERT_TRUE(own.has_value());
-    EXPECT_NEAR(own->hitDistance, other->transform().position().magnitude(), 1e-5f);
+    EXPECT_NEAR(own->hitDistance, FromCentre(other->transform()).magnitude(), 1e-5f);
     EXPECT_FALSE(other->GetComponent<PlRigidbody>()->GetHitInfo(Vec3::down(), 10.f).has_value());
     // Pulled from 4.5 away, not 5.
     EXPECT_NEAR(sheep->GetComponent<Rigidbody>()->velocity().y, -10.f * 4.5f * 0.0004f, 1e-6f);
 }
 
 // Runs one planet world with the given driver on a body thrown sideways, and returns the
-// path it takes.
+// path it takes. The body starts at the same offset from the planet wherever that stands; the
+// positions returned are world positions.
 template <class Driver>
-std::vector<Vec3> Path(bool steer) {
+std::vector<Vec3> Path(Vec3 planetAt, bool steer) {
     TestWorld w(0.02f);
     GameObject* planet = w.Create("planet");
+    planet->transform().SetPosition(planetAt);
     planet->SetLayer(kPlanet);
     planet->AddComponent<SphereCollider>([](SphereCollider& s) { s.SetRadius(3.f); });
     planet->AddComponent<PlGravityCentre>([](PlGravityCentre& c) { c._collisionMask = LayerSet::Of(kPlanet); });
     GameObject* go = w.Create("walker");
     go->SetLayer(kBodies);
-    go->transform().SetPosition(Vec3(0.5f, 4.f, 0.2f));
+    go->transform().SetPosition(planetAt + Vec3(0.5f, 4.f, 0.2f));
     go->AddComponent<SphereCollider>([](SphereCollider& s) { s.SetRadius(0.25f); });
     go->AddComponent<Rigidbody>();
     Driver* driver = go->AddComponent<Driver>();
@@ -165,24 +210,43 @@
 }
 
 TEST(PlController, MovesExactlyLikeAPlanetBodyWhateverItIsSteered) {
-    const std::vector<Vec3> body = Path<PlRigidbody>(false);
-    const std::vector<Vec3> idle = Path<PlController>(false);
-    const std::vector<Vec3> steered = Path<PlController>(true);
-    ASSERT_EQ(body.size(), idle.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // The comparison is exact on purpose: a steering input that leaked into the motion even
-        // slightly would show up here.
-        EXPECT_EQ(body[i].x, idle[i].x);
-        EXPECT_EQ(body[i].y, idle[i].y);
-        EXPECT_EQ(body[i].z, idle[i].z);
-        EXPECT_EQ(idle[i].x, steered[i].x);
-        EXPECT_EQ(idle[i].y, steered[i].y);
-        EXPECT_EQ(idle[i].z, steered[i].z);
-    }
-    // The second entry from the end is the last position. Its limit of 3.3 lies just above the
-    // resting distance of 3.25, which proves that the compared paths include a real fall.
-    EXPECT_LT(body[body.size() - 2].magnitude(), 3.3f) << "it did fall";
+    for (const Vec3 at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "planet at x = " << at.x);
+        const std::vector<Vec3> body = Path<PlRigidbody>(at, false);
+        const std::vector<Vec3> idle = Path<PlController>(at, false);
+        const std::vector<Vec3> steered = Path<PlController>(at, true);
+        ASSERT_EQ(body.size(), idle.size());
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            // The comparison is exact on purpose: a steering input that leaked into the motion
+            // even slightly would show up here.
+            EXPECT_EQ(body[i].x, idle[i].x);
+            EXPECT_EQ(body[i].y, idle[i].y);
+            EXPECT_EQ(body[i].z, idle[i].z);
+            EXPECT_EQ(idle[i].x, steered[i].x);
+            EXPECT_EQ(idle[i].y, steered[i].y);
+            EXPECT_EQ(idle[i].z, steered[i].z);
+        }
+        // The second entry from the end is the last position. Its limit of 3.3 lies just above the
+        // resting distance of 3.25, which proves that the compared paths include a real fall.
+        EXPECT_LT((body[body.size() - 2] - at).magnitude(), 3.3f) << "it did fall";
+    }
     EXPECT_EQ(PlController().speed, 10.f);
+}
+
+TEST(PlRigidbody, FallsAlongTheSamePathWhereverThePlanetStands) {
+    const std::vector<Vec3> home = Path<PlRigidbody>(kPlaces[0], false);
+    const std::vector<Vec3> away = Path<PlRigidbody>(kPlaces[1], false);
+    ASSERT_EQ(home.size(), away.size());
+    // The body starts about 4.04 from the centre and takes some 70 steps to touch down at 3.25.
+    // Before that only rounding can part the two paths, so the comparison stops at 50 steps.
+    constexpr std::size_t kFallSteps = 50;
+    for (std::size_t step = 0; step < kFallSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_LT(Vec3::Distance(away[2 * step] - kPlaces[1], home[2 * step]), 1e-3f);
+        EXPECT_LT(Vec3::Distance(away[2 * step + 1], home[2 * step + 1]), 1e-3f);
+    }
+    // Two bodies that never moved would agree as well; by now this one is at about 3.64.
+    EXPECT_LT(home[2 * kFallSteps - 2].magnitude(), 3.8f) << "it was falling";
 }
 
 TEST(PlRigidbody, WithoutAPlanetTheBodyIsLeftToItself) {
